After its second press, each case of the press-per-blow sweep steps the game for three full seconds, even when both blows are struck and the weapon is idle long before that. The sweep should take fewer steps once nothing is left that could strike again. It must still catch a missing or an extra blow, and some cases should keep the full three-second watch.

After the second `tap`, the case calls `pit.harness.runSteps(3 * StepsPerSecond)` and then compares `hitCount` with `blowsBefore`. At 60 steps a second that is 180 steps per case, whatever the miner is doing. The case probably sits inside a sweep over many gaps, so this fixed tail is likely a large share of the test's work. Most of it watches a miner who has already put the weapon to rest.

The tail has two purposes: it gives a delayed second blow time to land, and it shows that no third blow follows. Simply shortening it to a smaller number would serve both badly, because a slow weapon could be cut off before its second blow. Instead I let the actor's own state decide. `ActorObject` already exposes the queued presses, the held-attack repeat, the attack timer, the cooldown and the charge. When all of these are clear and the button is released, I see nothing left to start a blow from. I wait until the expected count is reached and this idle state has then lasted half a second without a break. The three seconds remain as the upper limit.

Suppose the second blow has landed and the weapon is first idle after step 40 of the tail. Today the case still runs all 180 steps. With the new wait, the thirtieth idle step in a row is step 69, so the case stops there and compares the same count of 2. If an extra blow comes at step 50, `hitCount` is already 3 when the wait ends, and the expectation fails as it does now. If the second blow never comes, the count stays at 1, no idle step is counted, and the case runs the full 180 steps before failing.

Requiring the count first matters because a moment of idleness before the second press takes effect must not end the wait. The comparison is "at least", so a surplus blow does not stall the wait, and the unchanged `EXPECT_EQ` reports it. If one of the state fields turns out never to clear for some weapon, the wait simply reaches its limit. That case then costs what it costs today and checks the same thing. Whether the fields do clear promptly still has to be checked, since the saving depends on it.

The one thing an early stop could miss is a blow that appears from a fully idle weapon more than half a second later. To keep that covered, the case at `c.lastGap` still runs the whole three seconds. The test should go on pinning exactly two blows per case, with the same expectation for both kinds of wait. I leave the steps before the second press alone, because their timing is what the case is about.

@@ -53,6 +53,23 @@
         if (held == 0) harness.runSteps(1);
     }
 
+    // Nothing is left that could strike: no press read or waiting, no blow or charge under
+    // way, and the weapon cooled down.
+    bool atRest() const {
+        return !player.attackPressed && !player.attackRepeat && player.attackQueued == 0 && !player.attacking &&
+               player.attackTimer <= 0.0f && player.chargeTime <= 0.0f && player.weaponCooldown <= 0.0f;
+    }
+    // Steps until the miner's blows number at least `hitCount` and the weapon has then been
+    // at rest for half a second without a break; at most `maxSteps`.
+    void runUntilSpent(std::int32_t hitCount, int maxSteps) {
+        int rested = 0;
+        for (int step = 0; step < maxSteps && rested < StepsPerSecond / 2; ++step) {
+            harness.runSteps(1);
+            const bool spent = player.hitCount >= hitCount && atRest();
+            rested = spent ? rested + 1 : 0;
+        }
+    }
+
     GameHarness harness;
     ActorObject& player;
 };
@@ -93,7 +110,13 @@
                 pit.tap(1);
                 pit.harness.runSteps(gap - 1);
                 pit.tap(held);
-                pit.harness.runSteps(3 * StepsPerSecond);
+                // A weapon at rest strikes no more, so the watch ends soon after the second
+                // blow; the last gap is watched to the end all the same.
+                const int watch = 3 * StepsPerSecond;
+                if (gap == c.lastGap)
+                    pit.harness.runSteps(watch);
+                else
+                    pit.runUntilSpent(blowsBefore + 2, watch);
                 EXPECT_EQ(pit.player.hitCount - blowsBefore, 2);
             }
         }
